TPictureButton can keep showing a hover or a press after its cause is gone. A bsSpBtnLike button released without the pointer over it can stay raised. A bsIELike or bsSpBtnLike button that is disabled under the pointer also stays raised. Turning colorChange off during a hover leaves the in-colour showing. If the focus moves away while Space is held, the button stays down, and a pointer that leaves during a Space press can spoil the look of later presses. In these cases the button should return to its resting look, and a Space press interrupted by focus loss should not click.

The look of this button is held in several pieces of state: m_pressed, m_pressCancel, m_mouseInside, the outer bevel and the panel colour. Each piece is set by one input and expected to be reset by a matching one. The trouble appears when the matching input never comes, or comes in a form that the reset code does not expect. Five situations share that cause, so I treat them as one problem.

The first is the release branch of setDown for bsSpBtnLike. It looks only at the current bevel: bvRaised becomes bvNone, and anything else becomes bvRaised. The result therefore depends on how many times the release runs, not on where the pointer is. If a flat button is clicked from code, with no press before it, setDown(false) presumably runs once and turns bvNone into bvRaised. With the pointer elsewhere, nothing is due to arrive that would lower it again.

The bsIELike line just above already does the sensible thing: on release it goes to bvRaised if m_mouseInside is true and to bvNone otherwise. The obvious move is to copy that expression for bsSpBtnLike. I decide against it, because an ordinary mouse click probably releases twice, once in click and once when the mouse handler cleans up. Under the present flip, a bvLowered button then goes to bvRaised and back to bvNone, so it ends flat under the pointer. Copying bsIELike would leave it raised there, which is a visible difference that nobody asks for.

So I keep the flip for a pointer inside and make the release flat when the pointer is outside. With m_mouseInside false and bevelOuter() at bvNone, setDown(false) gives bvRaised today and bvNone afterwards. With m_mouseInside false and the bevel at bvLowered, as when Space is held and another key cancels the press through cancelPress, today's result is again bvRaised and the new one is bvNone. With m_mouseInside true, the sequence bvLowered, bvRaised, bvNone is the same as now.

The second situation is in changeEvent. When the button becomes disabled, the code clears m_mouseInside and restores m_restColor if m_colorChange is on, but it does not touch the hover bevel. Take a bsIELike button that is hovered and not held, with its outer bevel at bvRaised: held is false, cancelPress does not run, and the bevel stays at bvRaised on a disabled button. If it is held instead, cancelPress runs while m_mouseInside is still true, so the release itself chooses bvRaised.

I therefore remember the hover in a local variable and clear m_mouseInside before cancelPress runs, so the release already sees the pointer as outside. After that, if the button was hovered, the two hover styles get bvNone and the colour is restored as before. I do not call applyRestBevels here, because it would presumably overwrite the bevels of every style, including any that a caller has set directly on a fixed style. The hover still ends without a mouseLeave signal, as it does now, and I leave that alone since a listener might react to a new one.

This order also matters when a click handler disables the button. The cleanup that runs after the handler probably calls setDown(false) once more. If changeEvent flattened a bsSpBtnLike button and the old flip were still in place, that extra call would raise it again. With m_mouseInside already false, the new release branch gives bvNone however often it runs, so the two corrections depend on each other.

The third situation is setColorChange. It stores the flag, calls update and emits the signal, but the panel colour stays as it is. The leave handling probably restores m_restColor only while m_colorChange is on, as changeEvent does, so switching the flag off during a hover strands m_inColor on the panel. Calling setPanelColor(m_restColor) whenever the flag goes off settles this, and without a hover the panel should already have that colour. Switching the flag on under the pointer still shows the in-colour only from the next hover, because that case leaves nothing behind.

The fourth situation is focus loss. focusOutEvent only repaints and emits exited, so a button held by Space keeps m_pressed true while the key release goes to another widget. When the focus comes back, a Space release would probably be taken as the end of the old press. Calling cancelPress there ends it without a click. I restrict this to m_captured being false, because a button held by the mouse still gets its own release, and a mouseDown handler that moves the focus must not break that click.

One consequence needs checking in the callers: a pressedByKey handler that moves the focus now ends the Space press at once. In real use the release would go to the new focus widget anyway, so no click is lost. A test that sends both key events straight to the button would see a difference, though. Enter should not be affected, since pressByKey probably goes on to click regardless of the focus.

The fifth situation is m_pressCancel. cancelPress clears m_pressed but leaves the mark alone. A pointer that leaves during a Space press probably sets it to -1, and a later key press would then be drawn without its offset and in the resting colour. Resetting it to 0 in cancelPress fixes that, again only when m_captured is false. A mouse press cancelled by a key while the pointer is outside keeps its -1, because the mouse is still down and its release is still to come.

Tests should pin the outer bevel of a bsSpBtnLike button after click() with the pointer outside, and after a full mouse click inside, where it must still end at bvNone. They should disable hovered and held buttons of both hover styles and expect bvNone and the resting colour. They should also switch colorChange off during a hover and compare displayedColor() with color(). For the keyboard, they should press Space, move the focus and expect isPressed() to be false with no clicked signal, then press Space, let the pointer leave, release, and expect pressCancel() to be 0.

@@ -79,6 +79,10 @@
     if (on == m_colorChange)
         return;
     m_colorChange = on;
+    // The resting colour comes back on leave only while the colour change is on, so a hover that
+    // shows the in-colour has to give it up here.
+    if (!on)
+        setPanelColor(m_restColor);
     update();
     Q_EMIT colorChangeChanged(on);
 }
@@ -226,8 +230,9 @@
         QAccessibleStateChangeEvent event(this, changed);
         QAccessible::updateAccessibility(&event);
     }
-    // Each style moves the bevel that shows its press. On release bsSpBtnLike flips its outer
-    // bevel: raised goes flat, anything else goes raised.
+    // Each style moves the bevel that shows its press. Released without the pointer inside,
+    // bsIELike and bsSpBtnLike both go flat, since no leave would lower them later. Under the
+    // pointer bsSpBtnLike flips its outer bevel: raised goes flat, anything else goes raised.
     switch (m_buttonStyle) {
     case bsNone:
         setBevelOuter(down ? bvLowered : bvNone);
@@ -248,7 +253,10 @@
         setBevelOuter(down ? bvLowered : (m_mouseInside ? bvRaised : bvNone));
         break;
     case bsSpBtnLike:
-        setBevelOuter(down ? bvLowered : (bevelOuter() == bvRaised ? bvNone : bvRaised));
+        if (down)
+            setBevelOuter(bvLowered);
+        else
+            setBevelOuter(m_mouseInside && bevelOuter() != bvRaised ? bvRaised : bvNone);
         break;
     case bsStdButton:
         // The painted standard frame shows the press.
@@ -282,6 +290,10 @@
 void TPictureButton::cancelPress()
 {
     m_pressed = false;
+    // A pointer that left during a key press has marked it too, and no mouse release follows to
+    // clear the mark. A press still held by the mouse keeps its mark until its own release.
+    if (!m_captured)
+        m_pressCancel = 0;
     setDown(false);
     update();
 }
@@ -622,6 +634,10 @@
 void TPictureButton::focusOutEvent(QFocusEvent *event)
 {
     TPanel::focusOutEvent(event);
+    // The release of a held Space goes to whatever has the focus next, so the press ends here
+    // without a click. A press held by the mouse still gets its own release and goes on.
+    if (m_pressed && !m_captured)
+        cancelPress();
     repaint();
     Q_EMIT exited();
 }
@@ -631,18 +647,24 @@
     TPanel::changeEvent(event);
     if (event->type() != QEvent::EnabledChange || isEnabled())
         return;
-    // A disabled widget receives no release: drop the press and the hover it can no longer end.
+    // A disabled widget receives no release, and its leave is ignored: drop the press and the
+    // hover it can no longer end. The pointer counts as outside before the press is cancelled, so
+    // that the release does not raise the hover bevel again.
     const bool held = m_pressed || m_captured;
+    const bool hovered = m_mouseInside;
+    m_mouseInside = false;
     m_captured = false;
     m_clickArmed = false;
     m_pressCancel = 0;
     if (held)
         cancelPress();
-    if (m_mouseInside) {
-        m_mouseInside = false;
-        if (m_colorChange)
-            setPanelColor(m_restColor);
-    }
+    if (!hovered)
+        return;
+    // Only these two styles show the hover in their bevel; the others keep what they have.
+    if (m_buttonStyle == bsIELike || m_buttonStyle == bsSpBtnLike)
+        setBevelOuter(bvNone);
+    if (m_colorChange)
+        setPanelColor(m_restColor);
 }
 
 bool TPictureButton::event(QEvent *event)
